The round-trip test for buildCommandLine relies on a hand-picked list of awkward arguments, so a quoting mistake that needs a combination nobody thought of would go unnoticed. We want systematic coverage: every argument of up to five characters made from a plain letter, a blank, a tab, a quote and a backslash should come back unchanged, without disturbing the arguments before and after it.

The existing test builds one line from the nasty list and expects splitLikeTheRuntime to return that same list. Its comment names the kinds of input it has in mind: the empty argument, a lone quote, backslashes before the end and before quotes, blanks, tabs and trailing separators. Each entry is one person's idea of a hard case. Quoting rules tend to fail on interactions instead, such as a backslash run before a quote in an argument that also needs surrounding quotes because of a blank.

I could append more entries to nasty, but that keeps the same weakness, since the list still only holds what somebody remembered. The set of characters that matter is small, because the header promises correct treatment of blanks, tabs, quotes and backslashes. One ordinary letter can stand for the characters that need no treatment. With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is few enough for a unit test and needs no random input. Five characters also leave room for a run of three backslashes, a quote and a blank together.

A small helper, allArguments, produces these strings. It starts with the empty argument and, for each further length, extends only the strings of the previous length, so nothing is generated twice. For the alphabet "ab" and a maximum length of 2 it yields the empty string, a, b, aa, ab, ba and bb. It takes the end index before extending, because the vector grows during the loop, and it indexes into the vector instead of holding iterators, which growth could invalidate.

The new test places each argument between cmd and next. The neighbour after it matters: if a trailing backslash escapes the closing quote, the parser stays in quoted mode and swallows next, so the comparison fails on the whole vector. Take the three characters backslash, quote, blank. A correct line is cmd "\\\" " next, where the three backslashes before the quote give one backslash and a literal quote, the blank is kept, and the last quote closes the argument. If the original backslash were not doubled, the line would hold two backslashes before that quote, which give one backslash and close the quoting early, and the split would differ. Today such a mistake is caught only if an entry in nasty happens to provoke it; with the new test this argument is always tried.

I use ASSERT_EQ in the loop, because one broken rule would probably fail for hundreds of arguments and the first one is enough to diagnose it. The shortest arguments come first, so the reported failure is also among the shortest that fail. The failure message carries the built line, as the existing test does. Since buildCommandLine is documented to join the results of quoteArgument, both functions are exercised. The nasty list stays as it is, because it holds longer, realistic values such as paths.

@@ -51,6 +51,23 @@
   return arguments;
 }
 
+// Lists every string of at most maxLength characters from the alphabet, shortest first and
+// starting with the empty one.
+std::vector<std::wstring> allArguments(const std::wstring& alphabet, std::size_t maxLength) {
+  std::vector<std::wstring> arguments = {L""};
+  // Index of the first string of the previous length; only those are extended.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = arguments.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (wchar_t c : alphabet)
+        arguments.push_back(arguments[i] + c);
+    }
+    begin = end;
+  }
+  return arguments;
+}
+
 TEST(BuildCommandLine, RuntimeSplitsItBackIntoTheSameArguments) {
   // Covers the empty argument, a lone quote, backslashes before the end and before quotes, blanks,
   // tabs, and paths with trailing separators.
@@ -75,6 +92,17 @@
   EXPECT_EQ(splitLikeTheRuntime(line), nasty) << std::string(line.begin(), line.end());
 }
 
+TEST(BuildCommandLine, EveryShortArgumentSurvivesBetweenNeighbours) {
+  // Tries all combinations of the characters that matter to the parser, plus one plain letter. The
+  // neighbours show whether a wrongly escaped quote swallows or splits off part of the line.
+  for (const std::wstring& argument : allArguments(L"a \t\"\\", 5)) {
+    const std::vector<std::wstring> arguments = {L"cmd", argument, L"next"};
+    const std::wstring line = buildCommandLine(arguments);
+    // Stops at the first failure, since one broken rule would fail for many arguments.
+    ASSERT_EQ(splitLikeTheRuntime(line), arguments) << std::string(line.begin(), line.end());
+  }
+}
+
 TEST(QuoteArgument, LeavesSimpleArgumentsAlone) {
   // A path with backslashes but no blank or quote stays as is, the empty argument needs quotes to
   // exist at all, and "a b\" gets its trailing backslash doubled so it cannot escape the closing
